The body colours of the playable characters ignore which outfits belong together. Tuskar, TuskarFlux and TuskarWrestler get three unrelated hues, as if they were three different characters, so the flat body sprite does not show who is being played. We want the three outfits of a character to share one hue and differ only in how light or dark they are. The ten plain outfits must keep their present colours; the other twenty change. No two outfits may look identical. A playable character that has not been assigned to a family should fail the build.

BodyColour derives the hue from the numeric value of the PlayableCharacter it is given, multiplied by 7 and wrapped at PlayableCharacterCount. That works as a way of getting thirty different colours, but it treats each enumerator as a separate character. The enumeration does not mean that: TuskarFlux and TuskarWrestler are Tuskar in other clothes, and the same pattern repeats for the other nine names.

The effect is easy to see with the first three values. Tuskar is 0, TuskarFlux is 1 and TuskarWrestler is 2, so with a count of 30 they land on steps 0, 7 and 14 of the colour wheel. Those are roughly a quarter and a half of the way round from Tuskar, which is about as far apart as hues can be. The body is a flat shape with no artwork, so colour is the main thing that could tell a player these three belong together, and at present it says the opposite.

What I want is one hue per family and a shade per outfit. The enumerators fall into ten families of three, which fits well: a plain outfit, a lighter one and a darker one. Nine of the families have a Flux outfit, and I make that the light one throughout, so that light also carries a consistent meaning. Zell has no Flux, so ZellGlam takes the light place and ZellLumberjack the dark one.

The relation between outfits has to be written down somewhere, because the numbers do not give it. Tuskar's outfits are consecutive, but Rondo is 11 while RondoFlux is 17 and RondoSwim is 18, and ZellLumberjack is 25, far from Zell at 6. The values are stored in the profile record, so renumbering them is out of the question. Arithmetic on the value therefore cannot find the family.

I could instead compare the text from ToString, since an outfit's name starts with the name of its character. I prefer not to. It makes the colour depend on spelling, it needs a search over the other names for each lookup, and it still does not say which outfit should be light and which dark. A table, kOutfitFamilies, with one row per character states both facts directly and can be read at a glance.

For the hue itself I keep the existing formula and feed it the plain outfit rather than the outfit at hand. The function becomes PlainColour, and a new BodyColour looks up the family, asks for the plain colour and applies the shade. The alternative is to spread ten hues evenly round the wheel, which would separate the families slightly better, but it would also recolour the plain outfits. Those are the ones people already know, so leaving them alone is worth more to me.

The shading uses Color::Lerp towards white or black by kShadeAmount, which is 0.35. A channel of 0.7 in the plain colour becomes 0.805 in the light outfit and 0.455 in the dark one. A channel of 0.3 becomes 0.545 and 0.195. Alpha is 1 in the plain colour and 1 in both White and Black, so the body stays opaque in every shade.

Concretely, TuskarFlux sits on hue step 7 today. With the new lookup, OutfitOf(TuskarFlux) gives Tuskar and Shade::Light, so the hue comes from step 0 and each channel moves 35 percent of the way to white. TuskarWrestler goes from step 14 to step 0 as well, with each channel scaled down to 65 percent. For Tuskar the lookup gives Tuskar and Shade::Plain, and the switch falls through to returning the plain colour untouched.

A hand-written table can go wrong in two ways: a character is left out, or it is entered twice. Left out, it would reach the fallback in OutfitOf and quietly take a hue of its own again, which is the very behaviour I am replacing. Entered twice, it would take whichever place comes first. Both mistakes are visible at compile time, so EveryCharacterHasOneOutfit counts the places of each value and a static_assert requires exactly one.

That check has a cost I accept knowingly. Whoever adds a playable character and raises PlayableCharacterCount must also add a row here, or this source does not build. Since a row has three places, a new character that arrives with fewer than three outfits would need the OutfitFamily type to grow a notion of an empty place. I do not build that now, because every family today is complete.

The colours also have to stay distinct across families, not only within one. Within a family the three shades clearly differ, because one moves every channel up and another moves every channel down. Across families of the same shade, the difference comes from the hue, and the same Lerp applied to two different colours keeps them different. A light outfit of one family against a plain or dark outfit of another is less obvious from these lines alone, so I want it pinned down by a test and not just argued.

The interface towards the rest of the program does not move. RegisterPlayerTemplates is still called without arguments by the content setup and by the test fixtures, and the sprite names still come from BodySprite with the "Player/Body/" prefix, so anything that finds a body by name keeps finding it. Only the colour stored for twenty of those names is different. A test that compares rendered pixels of one of those outfits would notice, which still has to be checked, although I expect most tests use whichever character is equipped by default, probably a plain one.

A useful test registers the templates and reads the colours back from the SpriteCatalogue. It should check that all thirty are pairwise different, and that for TuskarFlux and TuskarWrestler each channel equals the Tuskar channel moved 0.35 towards 1 and towards 0 respectively, within float tolerance. I would add the Zell family with the same expectations, because it has no Flux outfit, and Rondo, because its values are not consecutive. Those two are where a shortcut based on names or numbers would fail.

@@ -5,7 +5,8 @@
  * The skeleton data is made anew for each built player and finds its body sprite by the name used
  * at registration. The placement constants tie the parts together: the child is raised by the
  * skeleton's origin and the body is lowered by the same amount, so the feet land at their intended
- * height.
+ * height. The outfits of one character share the hue of its body sprite and differ in shade, so the
+ * colour tells who is being played.
  */
 #include "game/content/PlayerTemplates.h"
 
@@ -44,6 +45,30 @@
     {QPlayer::deathClip, 0.6f},       {QPlayer::deathLoopClip, 0.5f},
 };
 
+// The shade that tells the outfits of one character apart.
+enum class Shade { Plain, Light, Dark };
+
+// The three outfits of one character, named by the shade each is drawn in.
+struct OutfitFamily {
+    PlayableCharacter plain;
+    PlayableCharacter light;
+    PlayableCharacter dark;
+};
+
+// One row per character. The Flux outfit is the light one in every row but Zell's, who has none.
+constexpr OutfitFamily kOutfitFamilies[] = {
+    {PlayableCharacter::Tuskar, PlayableCharacter::TuskarFlux, PlayableCharacter::TuskarWrestler},
+    {PlayableCharacter::Vorn, PlayableCharacter::VornFlux, PlayableCharacter::VornSkater},
+    {PlayableCharacter::Zell, PlayableCharacter::ZellGlam, PlayableCharacter::ZellLumberjack},
+    {PlayableCharacter::Mirrow, PlayableCharacter::MirrowFlux, PlayableCharacter::MirrowPirate},
+    {PlayableCharacter::Rondo, PlayableCharacter::RondoFlux, PlayableCharacter::RondoSwim},
+    {PlayableCharacter::Kestrel, PlayableCharacter::KestrelFlux, PlayableCharacter::KestrelKnight},
+    {PlayableCharacter::Pipwick, PlayableCharacter::PipwickFlux, PlayableCharacter::PipwickNinja},
+    {PlayableCharacter::Brinel, PlayableCharacter::BrinelFlux, PlayableCharacter::BrinelMinuteman},
+    {PlayableCharacter::Thornel, PlayableCharacter::ThornelFlux, PlayableCharacter::ThornelVarsity},
+    {PlayableCharacter::Dashel, PlayableCharacter::DashelFlux, PlayableCharacter::DashelIceSkater},
+};
+
 constexpr float kBodyWidth = 120.0f;
 constexpr float kBodyHeight = 170.0f;
 // The player's cell holds the block it stands on, so the feet go on that block's top. The skeleton's
@@ -53,13 +78,56 @@
 // Gap between the top of the body and the skeleton's origin, where the hat sits.
 constexpr float kHatRest = 20.0f;
 constexpr float kSkeletonOrigin = kFeet + kBodyHeight + kHatRest;
+// How far a light or dark outfit goes from the plain colour towards white or black.
+constexpr float kShadeAmount = 0.35f;
+
+// Where an outfit stands in the table: the plain outfit of its row and its own shade.
+struct Outfit {
+    PlayableCharacter plain;
+    Shade shade;
+};
+
+constexpr Outfit OutfitOf(PlayableCharacter character) {
+    for (const OutfitFamily& family : kOutfitFamilies) {
+        if (character == family.plain) {
+            return {family.plain, Shade::Plain};
+        }
+        if (character == family.light) {
+            return {family.plain, Shade::Light};
+        }
+        if (character == family.dark) {
+            return {family.plain, Shade::Dark};
+        }
+    }
+    // Not reached for a playable character: the check below finds each of them in the table.
+    return {character, Shade::Plain};
+}
+
+// A character left out of the table would get an unrelated hue, and one entered twice would take the
+// first place it has, so each must stand there exactly once.
+constexpr bool EveryCharacterHasOneOutfit() {
+    for (int i = 0; i < PlayableCharacterCount; ++i) {
+        const auto character = static_cast<PlayableCharacter>(i);
+        int places = 0;
+        for (const OutfitFamily& family : kOutfitFamilies) {
+            places += character == family.plain ? 1 : 0;
+            places += character == family.light ? 1 : 0;
+            places += character == family.dark ? 1 : 0;
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCharacterHasOneOutfit(), "each playable character stands once in kOutfitFamilies");
 
 std::string BodySprite(PlayableCharacter character) {
     return "Player/Body/" + std::string(ToString(character));
 }
 
-// Each character gets its own flat colour, stepping round the colour wheel.
-engine::Color BodyColour(PlayableCharacter character) {
+// The flat colour of a plain outfit: each gets its own hue, stepping round the colour wheel.
+engine::Color PlainColour(PlayableCharacter character) {
     // The steps of 7 wrap round at the character count, so the hues stay distinct as long as that
     // count is not a multiple of 7.
     const float hue = static_cast<float>(static_cast<int>(character) * 7 % PlayableCharacterCount) /
@@ -74,6 +142,22 @@
         return 0.3f + 0.6f * ramp;
     };
     return {channel(0.0f), channel(1.0f / 3.0f), channel(2.0f / 3.0f), 1.0f};
+}
+
+// The colour of any outfit: the hue of its character's plain outfit, in the outfit's own shade. The
+// shades differ in brightness, so no two outfits share a colour.
+engine::Color BodyColour(PlayableCharacter character) {
+    const Outfit outfit = OutfitOf(character);
+    const engine::Color plain = PlainColour(outfit.plain);
+    switch (outfit.shade) {
+    case Shade::Light:
+        return engine::Color::Lerp(plain, engine::Color::White(), kShadeAmount);
+    case Shade::Dark:
+        return engine::Color::Lerp(plain, engine::Color::Black(), kShadeAmount);
+    case Shade::Plain:
+        break;
+    }
+    return plain;
 }
 
 std::shared_ptr<Skin> BodySkin(const std::string& name, PlayableCharacter character) {
